The delete tests would still pass if a delete removed too much in some ways. They look for full-text rows without an asset, but not for surviving assets that lost their full-text rows, and they only count the import root. The folder cases never pass a name containing a wildcard character or name one of the lookalike folders, and no test deletes from volume B. Please make every delete test check exactly what is left on both volumes, in both full-text tables and in the import root, and cover those missing inputs. All existing checks must stay at least as strict.

These tests exist to show that a delete takes exactly the rows it should. Today they are better at noticing a delete that takes too little than one that takes too much. The clearest sign is `stray_fts_rows`, which counts rows in `assets_fts` and `assets_fts_zh` whose asset is gone. It says nothing about an asset that is still there but has lost its full-text rows.

Such an asset would still appear in a listing but could not be found by a full-text search, so the user would see a file that search cannot reach. If `clear_volume_assets("A")` emptied both full-text tables completely, the present test would pass: A has no rows, B has one row, there is one import root, and the stray count is 0. Only the `delete_volume` test has a partial guard, because it expects `assets_fts` to hold 1 row. Even that test does not check how many rows `assets_fts_zh` holds.

The reverse count closes this gap. The number of assets missing from either full-text table must be 0, just like the number of strays. The program writes both full-text rows whenever it writes an asset row, so this holds for any asset the repository stores, including one without a Chinese description. I sum the two tables as `stray_fts_rows` does, so that the two helpers read as a pair. With both sums at 0, the row ids of each full-text table match those of `assets` one to one.

The import root check has a similar weakness. `list_import_roots(std::nullopt)->size()` being 1 shows that one root exists, but not which one. The volume id, the folder and the name are the fields that identify it, so I compare those with `"A"`, `"Lib"` and `"Lib"`. I leave out the root's asset count and online flag, because their values after a delete are a separate question that these tests do not raise.

The checks for the state after a delete are currently written out separately in each test, and they have drifted apart. One test compares B's paths, while another only compares their number. Adding two more assertions to each copy would make the drift worse. I prefer one fixture function, `expect_left`, which takes the paths expected on A and on B and checks everything else itself. Each test then states only what differs: the returned count and the remaining rows.

For that to work, `paths` has to return a stable order. At present the folder test sorts the result itself, while the `delete_volume` test compares a single-element list that needs no sorting. I move the sort into `paths`, together with the comment that explains byte order. No check is loosened by this, since the only ordered comparison of several rows already sorted first. `<algorithm>` is still needed for the sort.

The folder cases have a gap of their own. The comment above them says that `"_"` is no wildcard, yet none of the five folder names contains an underscore. A delete built on an unescaped LIKE pattern would therefore not be caught by that claim. Passing `"Lib"` does not help, because it contains no wildcard character, and its lookalike `Lib_x/e.wav` is a stored path rather than the pattern.

`"Li_"` is the input that tells the two apart. As an unescaped pattern, `Li_/%` matches `Lib/a.wav` and `Lib/Sub/b.wav`, so a wrong implementation would delete rows. With the byte range used for folder filters, the bounds are `"Li_/"` and `"Li_0"`. `Lib/a.wav` sorts above both, because `b` is greater than `_`, so the expected count is 0 and all six rows stay on A. `"Lib%"` does the same for the percent sign: as a pattern it would also reach `Library/c.wav`, while the exact comparison finds nothing.

I also want the lookalikes tried as the target. Today, deleting `"Lib"` shows that `lib`, `Library` and `Lib_x` survive, but nobody deletes one of them and checks that `Lib` survives. With `"lib"` as the folder, the correct result is 1 row deleted, `lib/d.wav`, and the other five left, including the row `Lib` itself. A delete that ignores case would also take the three rows at and below `Lib`, so both the count and the list would show the error. `"Library"` and `"Lib_x"` each take one row in the same way.

The other direction between the volumes is missing too. Both volumes hold the key `Lib/a.wav`, but every successful delete in the tests runs on A. I add a test that applies each of the three deletes to B, expects a count of 1 each time, and expects A to keep all six rows. Between deletes it calls `fill()` to put B's row back. That function stores through upserts, so calling it on a catalogue that already has A's rows should leave them as they were, and `expect_left` would report it if it did not. At the end, the volume row of B must be gone while the one of A remains.

The unknown-volume test currently counts 7 assets and 2 volumes. That would miss damage to the full-text tables or to the import root, so I add `expect_left` with all of A's rows and B's one row after the three calls. I keep the two counts, since the volume count in particular is not part of the shared function. For the same reason the first test keeps its `assets_fts` count and its search.

One cost of a shared function is that a failed expectation reports a line inside the function rather than in the calling test. The folder test already sets a `SCOPED_TRACE` with the folder name, which identifies the case, and the other tests have few calls. The complete list of A's paths is now needed in several places, so it becomes a fixture member, which the folder cases that delete nothing use as well.

The comment at the top of the file describes what each test checks, so it has to follow: it now has to say that full-text rows and asset rows match one to one, and that the root keeps its volume, folder and name. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the repository, so the program should meet all of them as it stands.

@@ -2,8 +2,8 @@
  * Tests three volume-scoped deletes on a catalogue with volumes A and B: removing a volume with
  * its rows, emptying a volume's rows while keeping the volume, and removing a folder's rows. Each
  * test checks the count returned, the rows left on both volumes, that the one import root
- * survives, and that no full-text row is left without its asset row. An unknown volume or a folder
- * name that only resembles a stored one must delete nothing.
+ * survives with its volume, folder and name, and that full-text rows and asset rows match one to
+ * one. An unknown volume or a folder name that only resembles a stored one must delete nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         const auto rows = repo_->list_assets(volume, 100, 0, std::nullopt);
         std::vector<std::string> out;
         for (const auto& a : *rows) out.push_back(a.id.rel_path);
+        // Sorted in byte order, which the expected lists follow: "Lib" before "Lib/...", "Lib_x"
+        // before "Library", and lowercase "lib" last.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::int64_t query(const char* sql) {
@@ -51,15 +54,35 @@
         return query("SELECT (SELECT COUNT(*) FROM assets_fts WHERE rowid NOT IN (SELECT rowid FROM assets)) + "
                      "(SELECT COUNT(*) FROM assets_fts_zh WHERE rowid NOT IN (SELECT rowid FROM assets))");
     }
+    // The other way round: asset rows that lost their row in either full-text table, which a
+    // delete that clears too much leaves behind.
+    std::int64_t missing_fts_rows() {
+        return query("SELECT (SELECT COUNT(*) FROM assets WHERE rowid NOT IN (SELECT rowid FROM assets_fts)) + "
+                     "(SELECT COUNT(*) FROM assets WHERE rowid NOT IN (SELECT rowid FROM assets_fts_zh))");
+    }
+    // The state every delete must leave: exactly these paths on the two volumes, the import
+    // root as it was entered, and full-text tables that match the asset rows.
+    void expect_left(const std::vector<std::string>& on_a, const std::vector<std::string>& on_b) {
+        EXPECT_EQ(paths("A"), on_a);
+        EXPECT_EQ(paths("B"), on_b);
+        EXPECT_EQ(stray_fts_rows(), 0);
+        EXPECT_EQ(missing_fts_rows(), 0);
+        const auto roots = *repo_->list_import_roots(std::nullopt);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].volume_uuid, "A");
+        EXPECT_EQ(roots[0].dir, "Lib");
+        EXPECT_EQ(roots[0].name, "Lib");
+    }
+
+    // Every path that fill() stores on A.
+    const std::vector<std::string> all_on_a_ = {"Lib",         "Lib/Sub/b.wav", "Lib/a.wav",
+                                                "Lib_x/e.wav", "Library/c.wav", "lib/d.wav"};
 };
 
 TEST_F(Deletes, DeleteVolumeTakesRowsAndVolumeButKeepsImportRoots) {
     EXPECT_EQ(*repo_->delete_volume("A"), 6u);
     EXPECT_EQ(*repo_->get_volume("A"), std::nullopt);
-    EXPECT_TRUE(paths("A").empty());
-    EXPECT_EQ(paths("B"), std::vector<std::string>{"Lib/a.wav"});
-    EXPECT_EQ(repo_->list_import_roots(std::nullopt)->size(), 1u);
-    EXPECT_EQ(stray_fts_rows(), 0);
+    expect_left({}, {"Lib/a.wav"});
     EXPECT_EQ(query("SELECT COUNT(*) FROM assets_fts"), 1);
     EXPECT_EQ(repo_->search("a", 10, 0)->size(), 1u);
 }
@@ -67,10 +90,7 @@
 TEST_F(Deletes, ClearVolumeAssetsKeepsVolumeAndImportRoots) {
     EXPECT_EQ(*repo_->clear_volume_assets("A"), 6u);
     EXPECT_TRUE(repo_->get_volume("A")->has_value());
-    EXPECT_TRUE(paths("A").empty());
-    EXPECT_EQ(paths("B").size(), 1u);
-    EXPECT_EQ(repo_->list_import_roots(std::nullopt)->size(), 1u);
-    EXPECT_EQ(stray_fts_rows(), 0);
+    expect_left({}, {"Lib/a.wav"});
 }
 
 TEST_F(Deletes, UnknownVolumeDeletesNothing) {
@@ -79,6 +99,7 @@
     // An empty folder covers the whole volume, yet on an unknown volume it still removes none of
     // the 7 rows.
     EXPECT_EQ(*repo_->delete_assets_in_dir("nobody", ""), 0u);
+    expect_left(all_on_a_, {"Lib/a.wav"});
     EXPECT_EQ(query("SELECT COUNT(*) FROM assets"), 7);
     EXPECT_EQ(query("SELECT COUNT(*) FROM volumes"), 2);
 }
@@ -94,8 +115,14 @@
         {"", 6, {}},
         {"Lib", 3, {"Lib_x/e.wav", "Library/c.wav", "lib/d.wav"}},
         {"Lib/Sub", 1, {"Lib", "Lib/a.wav", "Lib_x/e.wav", "Library/c.wav", "lib/d.wav"}},
-        {"Lib/", 0, {"Lib", "Lib/Sub/b.wav", "Lib/a.wav", "Lib_x/e.wav", "Library/c.wav", "lib/d.wav"}},
-        {"Li", 0, {"Lib", "Lib/Sub/b.wav", "Lib/a.wav", "Lib_x/e.wav", "Library/c.wav", "lib/d.wav"}},
+        {"Library", 1, {"Lib", "Lib/Sub/b.wav", "Lib/a.wav", "Lib_x/e.wav", "lib/d.wav"}},
+        {"lib", 1, {"Lib", "Lib/Sub/b.wav", "Lib/a.wav", "Lib_x/e.wav", "Library/c.wav"}},
+        {"Lib_x", 1, {"Lib", "Lib/Sub/b.wav", "Lib/a.wav", "Library/c.wav", "lib/d.wav"}},
+        {"Lib/", 0, all_on_a_},
+        {"Li", 0, all_on_a_},
+        // As LIKE patterns both would match Lib, and the second one Library as well.
+        {"Li_", 0, all_on_a_},
+        {"Lib%", 0, all_on_a_},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,15 +134,22 @@
         repo_ = *SqliteRepository::open(folder / "quarn.db");
         fill();
         EXPECT_EQ(*repo_->delete_assets_in_dir("A", c.dir), c.deleted);
-        auto left = paths("A");
-        // Sorted in byte order, which the expected lists follow: "Lib" before "Lib/...", "Lib_x"
-        // before "Library", and lowercase "lib" last.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(paths("B").size(), 1u);
-        EXPECT_EQ(repo_->list_import_roots(std::nullopt)->size(), 1u);
-        EXPECT_EQ(stray_fts_rows(), 0);
+        expect_left(c.left, {"Lib/a.wav"});
     }
+}
+
+TEST_F(Deletes, DeletesOnBSpareTheSameKeyOnA) {
+    // Both volumes hold Lib/a.wav; fill() puts B's row back before the next delete.
+    EXPECT_EQ(*repo_->delete_assets_in_dir("B", "Lib"), 1u);
+    expect_left(all_on_a_, {});
+    fill();
+    EXPECT_EQ(*repo_->clear_volume_assets("B"), 1u);
+    expect_left(all_on_a_, {});
+    fill();
+    EXPECT_EQ(*repo_->delete_volume("B"), 1u);
+    expect_left(all_on_a_, {});
+    EXPECT_EQ(*repo_->get_volume("B"), std::nullopt);
+    EXPECT_TRUE(repo_->get_volume("A")->has_value());
 }
 
 }  // namespace
